The odd-environment screen tests barely touch symbolic links. After a refused name, the check looks only at the link, so damage to the pipe or directory behind it would pass unnoticed. An update refused because something else took the file's name is not checked for leaving that thing in place. Please cover refused names reached through a link to a device or a chain of links, updates through a link to an ordinary file, names replaced by links before an update, and a HOME or options file that is a link. Links are common in real home directories, and text must survive them.

The table of special names ends with a link to a named pipe, which expects "Not a regular file: link" and is also typed into the open-file dialog. That is a single hop to a pipe. A link to a device and a link that leads to another link both go through the same question, namely what the name finally resolves to, and they deserve rows of their own.

The check after a refusal has a real hole for the link rows. It calls lstat on the name and expects that S_ISREG is false. For a link, lstat describes the link itself, so the mode is always that of a link and the expectation holds whatever has happened to the target.

Take the row where link points to pipe. Suppose the editor wrongly replaced pipe with an ordinary file. Under the present lines lstat returns 0, the mode says symbolic link, S_ISREG is false, and the test passes. With a following stat on the same path, the mode says regular file and the second S_ISREG expectation fails, which is the result I want.

The same following call also catches a target that has vanished. lstat still returns 0 for the link that is left behind, but stat returns -1 because nothing is at the end of it, and the ASSERT_EQ against 0 stops the test there. For a plain directory or pipe, stat and lstat agree, so the extra two checks cost those rows nothing. I keep the lstat check as it stands, because it still says that the name itself was not turned into an ordinary file.

For the new rows I choose /dev/zero as the device behind the link. If the editor ever judged the link rather than its target and began to read, /dev/zero would never end, so it is a harsher case than /dev/null. The other two rows use a link to a link, once ending in a pipe and once in a directory. The directory row expects "Is a directory: link" and leaves the dialog part off, since a directory typed there is probably entered rather than refused.

The refused update has a similar gap. After the failed F11 the present lines check that the editor runs, that the message is "Failed to write file" and that row 2 shows "xabc". Then they remove f.txt and write again. If the editor reported failure but had already overwritten the pipe, the removal would delete the evidence and the test would still succeed.

I therefore look at f.txt between the refusal and the removal. It must exist and must not be a regular file. Both std::filesystem calls follow links, so the pair of checks also works for the two new replacements, a link to a directory and a link to a pipe. Should the editor swap the link for a regular file, or write a regular file over the target, is_regular_file becomes true and the test fails.

In these two replacements the real directory or pipe is made beside the name, with ".real" appended. The later fs::remove on f.txt takes away only the link, so the name really is free for the second F11, and the target stays out of the way. I leave a link to a device out of this group, because whether an update should write into a device is a separate question that these checks do not settle.

Refusals are only half of the subject, so I also want a test where the link leads to an ordinary file. It starts the editor on link, which points to real.txt holding "abc\n". After x is typed, the name on row 0 should still begin with link, because that is the name the user gave.

The values then go step by step. The first F11 must leave "xabc\n" in real.txt, with link still pointing to real.txt and only those two entries in the directory. A y and another F11 give "xyabc\n", which guards against an editor that handles the first update well and then forgets the link. Finally I remove real.txt and type z, so the link points to nothing, and the next F11 must create real.txt again with "xyzabc\n".

The comparison of the directory's entries needs a small precaution. A set with two names written in braces inside EXPECT_EQ would be split at the comma by the preprocessor, so I put the expected set in a named constant first. The harness offers read_file and path for the rest, and entries comes from the shared disk helpers, so no new include is needed.

For HOME, the present rows include a missing directory, a device, and an options file that is a pipe. I add a HOME that is a link to nothing, which looks like a missing directory but exists as an entry, and an options file that is a link to a pipe or to a directory. The pipe case matters most, because opening it for reading without care would block the start. These rows go through the same parameterized test as the others, so they presumably need no code beyond the table.

An alternative is to record the kind of each entry before the editor starts and compare it afterwards through a shared helper. That would give a stricter comparison, but it adds state to several tests and a function to maintain. A direct stat beside the lstat, and two std::filesystem calls in the update test, answer the question at the place where it arises. I also avoid a loop of links in the options file, because fs::exists throws on one, and such a row would fail for a reason that has nothing to do with the editor.

What I cannot establish from the tests alone is how the editor resolves a link when it writes. The expectations assume that it judges the target, as the existing link rows show it does on opening, and that it writes to the target while keeping the link. This is probably so for updates too, but the new cases should be run against the current binary to confirm it. The comment at the top of the tests also has to grow, since it lists the situations covered and would otherwise say nothing about links.

@@ -1,8 +1,11 @@
 // Odd environments seen from the terminal: names that are directories,
-// named pipes or devices (refused with a message, never waited on), hostile
-// but valid names, a read-only working directory, a file replaced by a
-// directory before an update, and a HOME that is unset, empty, missing or
-// holds a named pipe as the options file.  In each the editor keeps running
+// named pipes or devices, directly or through symbolic links (refused with
+// a message, never waited on), links to files (written through), hostile
+// but valid names, a read-only working directory, a file replaced before an
+// update by a directory, a named pipe or a link to either, and a HOME that
+// is unset, empty, missing, a device or a link to nothing, or whose options
+// file is a named pipe, a directory or a link to either.  In each the
+// editor keeps running
 // and no text is lost.
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -101,6 +104,22 @@
        fs::create_symlink("pipe", s.path("link"));
      },
      "Not a regular file: link", true},
+    {"link_to_device", "link", [](Screen& s) { fs::create_symlink("/dev/zero", s.path("link")); },
+     "Not a regular file: link", true},
+    {"link_to_link_to_fifo", "link",
+     [](Screen& s) {
+       mkfifo(s.path("pipe").c_str(), 0644);
+       fs::create_symlink("pipe", s.path("middle"));
+       fs::create_symlink("middle", s.path("link"));
+     },
+     "Not a regular file: link", true},
+    {"link_to_link_to_directory", "link",
+     [](Screen& s) {
+       fs::create_directory(s.path("sub"));
+       fs::create_directory_symlink("sub", s.path("middle"));
+       fs::create_directory_symlink("middle", s.path("link"));
+     },
+     "Is a directory: link", false},
 };
 
 class OddEnvSpecialName : public ::testing::TestWithParam<SpecialCase> {};
@@ -134,6 +153,9 @@
     struct stat st;
     ASSERT_EQ(lstat(t.path(name).c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode));
+    // lstat stops at a link: what the link leads to must be left alone too.
+    ASSERT_EQ(stat(t.path(name).c_str(), &st), 0);
+    EXPECT_FALSE(S_ISREG(st.st_mode));
   }
 }
 
@@ -180,6 +202,37 @@
   EXPECT_FALSE(was_shown(t, "New File")) << t.dump();
   t.keys("x<F11>");
   EXPECT_TRUE(top_shows(t, "Select/Type Filename to Write")) << t.dump();
+}
+
+TEST(OddEnv, LinkToAFileIsUpdatedThroughTheLink) {
+  Options o;
+  o.args = {"link"};
+  Screen s(o);
+  s.write_file("real.txt", "abc\n");
+  fs::create_symlink("real.txt", s.path("link"));
+  ASSERT_TRUE(s.start());
+  EXPECT_SCREEN_ROW(s, 2, "abc");
+  s.keys("x");
+  // It is edited under the name that was given.
+  EXPECT_EQ(s.row(0).find("link"), 0u) << s.dump();
+  s.keys("<F11>");
+  EXPECT_TRUE(top_shows(s, "File has been written")) << s.dump();
+  EXPECT_EQ(s.read_file("real.txt"), "xabc\n");
+  EXPECT_EQ(fs::read_symlink(s.path("link")), fs::path("real.txt"));
+  const std::set<std::string> both = {"link", "real.txt"};
+  EXPECT_EQ(entries(s.dir()), both);
+
+  // A second update goes the same way.
+  s.keys("y<F11>");
+  EXPECT_EQ(s.read_file("real.txt"), "xyabc\n");
+  EXPECT_TRUE(fs::is_symlink(s.path("link")));
+
+  // With its file gone the link leads to nothing: the file is made again.
+  fs::remove(s.path("real.txt"));
+  s.keys("z<F11>");
+  ASSERT_TRUE(s.file_exists("real.txt")) << s.dump();
+  EXPECT_EQ(s.read_file("real.txt"), "xyzabc\n");
+  EXPECT_TRUE(fs::is_symlink(s.path("link")));
 }
 
 // --- hostile but valid names --------------------------------------------
@@ -285,6 +338,9 @@
   ASSERT_TRUE(s.running());
   EXPECT_TRUE(top_shows(s, "Failed to write file")) << s.dump();
   EXPECT_SCREEN_ROW(s, 2, "xabc");
+  // What took the name is still there, not written over.
+  EXPECT_TRUE(fs::exists(s.path("f.txt")));
+  EXPECT_FALSE(fs::is_regular_file(s.path("f.txt")));
   // Once the name is free again, the same text is written.
   fs::remove(s.path("f.txt"));
   s.keys("<F11>");
@@ -295,7 +351,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OddEnvReplacedBeforeUpdate,
     ::testing::Values(ReplacedCase{"directory", [](const std::string& p) { fs::create_directory(p); }},
-                      ReplacedCase{"fifo", [](const std::string& p) { mkfifo(p.c_str(), 0644); }}),
+                      ReplacedCase{"fifo", [](const std::string& p) { mkfifo(p.c_str(), 0644); }},
+                      ReplacedCase{"link_to_directory",
+                                   [](const std::string& p) {
+                                     fs::create_directory(p + ".real");
+                                     fs::create_directory_symlink(p + ".real", p);
+                                   }},
+                      ReplacedCase{"link_to_fifo",
+                                   [](const std::string& p) {
+                                     mkfifo((p + ".real").c_str(), 0644);
+                                     fs::create_symlink(p + ".real", p);
+                                   }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- HOME ---------------------------------------------------------------
@@ -311,6 +377,23 @@
     {"empty", false, [](const fs::path&) { return std::string(); }},
     {"missing", false, [](const fs::path& d) { return (d / "no/such/home").string(); }},
     {"a_device", false, [](const fs::path&) { return std::string("/dev/null"); }},
+    {"a_link_to_nothing", false,
+     [](const fs::path& d) {
+       fs::create_symlink("gone", d / "home");
+       return (d / "home").string();
+     }},
+    {"options_file_is_a_link_to_a_fifo", false,
+     [](const fs::path& d) {
+       mkfifo((d / "pipe").c_str(), 0644);
+       fs::create_symlink("pipe", d / ".ku.opt");
+       return d.string();
+     }},
+    {"options_file_is_a_link_to_a_directory", false,
+     [](const fs::path& d) {
+       fs::create_directory(d / "sub");
+       fs::create_directory_symlink("sub", d / ".ku.opt");
+       return d.string();
+     }},
     {"options_file_is_a_fifo", false,
      [](const fs::path& d) {
        mkfifo((d / ".ku.opt").c_str(), 0644);
